The message band tests for `show` supply the message and the display file only as files. The command also takes `-` for both, and then reads standard input. A mistake on that path would pass these tests unnoticed, although piping is an everyday way to use the tool. Please cover it: a message or a display file piped in should give the same status, drawing and error text as the same bytes read from a file, also when they arrive in pieces. Refused option combinations and a failing standard input belong in the tests too.

The message band tests put each message whose drawing they check under the key `m.txt` in `platform.files.content` and the display under `d.hex`, and pass those two names to the command. The comment at the top says as much: the tests start from `withFiles`, put their message in `m.txt` and call `show`. So each drawing they pin down comes from bytes that went through the file store.

The command has a second way in. `MessageSource::file` and `ShowOptions::file` both document `-` as standard input, and the platform interface serves it through `standardInput` and `standardInputPieces` rather than through `store`. `FakePlatform` already supports this with its `input` and `inputFails` members. The tests here do not use them, so a mistake in that path has nothing to trip over.

The mistake is easy to picture. If `-` were handed to the store like any other path, `FileStore::read` would find no content under that name, and every piped message would be refused as a missing file. The present tests would still pass, because they never ask for `-`. The same goes for an empty or shortened message that goes unnoticed because its bytes came through the other reader.

The property worth checking is equality: the same bytes must give the same result whichever way they arrive. I therefore do not want to write the expected drawings out a second time. The files already carry them dot by dot, so it is enough to run the same arguments again with one file moved to standard input and compare that run with the checked one. If the packing or the spacing changes on purpose one day, there is still one drawing to update.

A small helper, `showFromInput`, does the move. It takes the name of one file, copies that file's content into `platform.input`, erases the file, replaces its name in the arguments with `-`, and calls `show`. Erasing the file matters, because a run that still reads it by some route then fails instead of agreeing by accident. The helper takes the platform by value, so the caller's `platform` keeps its files and can be used again for the next comparison. `content.at(path)` throws if a test names a file that does not exist, which is better than a silent empty input.

I considered giving `show` another parameter for the input text. That would leave each test to repeat the message and to swap the argument itself, and the two texts could drift apart. Deriving the input from the file that the first run has read rules that out, and `show` keeps its signature, so the existing calls stay as they are.

The first place for a comparison is the side-by-side drawing, whose message ends in an `A` without a newline. That ending is a good probe, since a reader that handles only complete lines would lose the last band. The expected text there closes with the whole arrow, from `...##...` down to `........`, and a blank line. `showFromInput` runs once with `m.txt` piped and once with `d.hex` piped, and each run must have the same status, the same output and the same empty error text as `drawn`.

The second place is the loop over piece sizes. `FakePlatform::standardInputPieces` cuts the input by `files.pieceSize`, exactly as the file store does, and the copied platform carries the size along. At each size the loop sets, the piped runs are compared with `whole` at the same 24 columns. The error text is part of that comparison, so line and column numbers counted from standard input have to agree with those from a file. The failure message names the path and the size, since either one could be the cause.

The third place covers the spelling `--message-from=-`, which the helper cannot produce because it replaces whole arguments. In the test about trailing spaces the message is a single `A`, and the first output line is two spaces, a lower half block, two full blocks and another lower half block. Today only `--message-from=m.txt` leads to that line. With `platform.input` set to `A` and `m.txt` erased, `--message-from=-` must give the identical text. If `-` were taken for a file name, the run would find no such file and both new checks would fail.

The refusals need the same treatment. A message without a map and two messages at once are usage errors when the message is in `m.txt`, so they are usage errors when it is `-` as well. I add both to the `cases` array, where the loop's checks apply to them unchanged. `platform.input` holds `A` there, so the refusal cannot be put down to an empty input.

The last case is a standard input that breaks. With `inputFails` set, the fake throws `InputFailure` before it hands over a single byte, so no band can have been drawn and `out` must be empty. `runShowCommand` documents 1 for a failing stream and 2 for a file that cannot be read, and a message on standard input could arguably count as either. I therefore check only that the status is not 0, which is the part a script depends on. The case goes at the end of its test, because `inputFails` stays set on the shared platform.

The other existing checks keep their values, and nothing outside the tests has to change. The comment at the top does need an update, since it would otherwise still say that every message sits in `m.txt`; it should also explain what `showFromInput` is for. The helper needs `std::replace`, and `<algorithm>` is already there for `std::count`.

@@ -2,7 +2,9 @@
  * Runs the show command with a map and a message on files held in memory, and checks the status
  * and the text it writes. The tests start from withFiles, put their message in m.txt and call
  * show, which gives back an Outcome. The expected drawings are written out dot by dot or block by
- * block, so a change in packing, wrapping, framing or spacing shows up here.
+ * block, so a change in packing, wrapping, framing or spacing shows up here. A message or a display
+ * file may also come from standard input, named "-": showFromInput repeats a run that way, and the
+ * tests compare it with the run on files instead of writing the drawing out again.
  */
 #include "commands/message_band.h"
 
@@ -58,6 +60,19 @@
   platform.files.content["d.hex"] = kDisplay;
   platform.files.content["map.tsv"] = kMap;
   return platform;
+}
+
+// The run show would make, but with the file at `path` handed in as standard input: "-" stands in
+// its place in `args`. The file itself is erased, so a run that still looked for it would fail. The
+// platform is a copy, and the caller's keeps its files.
+Outcome showFromInput(FakePlatform platform, std::vector<std::string_view> args,
+                      const std::string& path, std::size_t columns = 80,
+                      bool blocks = false) {
+  platform.input = platform.files.content.at(path);
+  platform.files.content.erase(path);
+  std::replace(args.begin(), args.end(), std::string_view(path),
+               std::string_view("-"));
+  return show(platform, args, columns, blocks);
 }
 
 // The line expected on standard error for one undrawn character. Line and column count from 1, and
@@ -104,6 +119,15 @@
             "...##...\n..####..\n.######.\n########\n"
             "...##...\n...##...\n...##...\n........\n"
             "\n");
+  // The message or the display file piped in draws the same, the last line without its newline too.
+  for (const char* path : {"m.txt", "d.hex"}) {
+    const Outcome piped = showFromInput(
+        platform, {"d.hex", "--map", "map.tsv", "--message-from", "m.txt"},
+        path);
+    EXPECT_EQ(piped.status, drawn.status) << path;
+    EXPECT_EQ(piped.out, drawn.out) << path;
+    EXPECT_EQ(piped.err, drawn.err) << path;
+  }
 }
 
 // A band is drawn as it fills, whatever the pieces the message comes in:
@@ -132,6 +156,13 @@
     EXPECT_EQ(run.status, whole.status) << size;
     EXPECT_EQ(run.out, whole.out) << size;
     EXPECT_EQ(run.err, whole.err) << size;
+    // Standard input comes in pieces of the same size, as from a slow pipe.
+    for (const char* path : {"m.txt", "d.hex"}) {
+      const Outcome piped = showFromInput(platform, args, path, 24);
+      EXPECT_EQ(piped.status, whole.status) << path << ' ' << size;
+      EXPECT_EQ(piped.out, whole.out) << path << ' ' << size;
+      EXPECT_EQ(piped.err, whole.err) << path << ' ' << size;
+    }
   }
 }
 
@@ -201,17 +232,29 @@
   EXPECT_EQ(run.out, "  " + lower + full + full + lower + "\n" + lower + full +
                          full + full + full + full + full + lower + "\n   " +
                          full + full + "\n   " + upper + upper + "\n\n");
+  // "-" is standard input when it follows an equals sign as well. With m.txt gone, the A can only
+  // come from there.
+  platform.input = "A";
+  platform.files.content.erase("m.txt");
+  const Outcome piped =
+      show(platform, {"d.hex", "--map=map.tsv", "--message-from=-"}, 80, true);
+  EXPECT_EQ(piped.status, run.status);
+  EXPECT_EQ(piped.out, run.out);
 }
 
 TEST(MessageBand, RefusesWhatDoesNotGoTogether) {
   FakePlatform platform = withFiles();
   platform.files.content["m.txt"] = "A";
   // A map without a message, a message without a map, two messages at once, and a message beside
-  // each of three options that it does not go with.
+  // each of three options that it does not go with. A message on standard input needs its map and
+  // stands alone just as one in a file does.
+  platform.input = "A";
   const std::vector<std::string_view> cases[] = {
       {"d.hex", "--map", "map.tsv"},
       {"d.hex", "--message", "A"},
       {"d.hex", "--message-from", "m.txt"},
+      {"d.hex", "--message-from", "-"},
+      {"d.hex", "--map", "map.tsv", "--message", "A", "--message-from", "-"},
       {"d.hex", "--map", "map.tsv", "--message", "A", "--message-from",
        "m.txt"},
       {"d.hex", "--map", "map.tsv", "--message", "A", "--batch"},
@@ -245,6 +288,13 @@
       platform, {"d.hex", "--map", "map.tsv", "--message-from", "none.txt"});
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.out, "");
+  // Standard input that breaks must not pass for an empty message: the run does not succeed, and
+  // again no part of a band is written.
+  platform.inputFails = true;
+  const Outcome broken =
+      show(platform, {"d.hex", "--map", "map.tsv", "--message-from", "-"});
+  EXPECT_NE(broken.status, 0);
+  EXPECT_EQ(broken.out, "");
 }
 
 }  // namespace
